zep-suggest always reads each document within the text reader's default page limits, and the command line has no way to change them. A scan whose total or registration number stands on a later page cannot be tried with a deeper reading, and a large batch cannot be run quickly without OCR. Please add `--pages N` for how many first pages are read (at least 1) and `--ocr-pages N` for how many of those may go to OCR, where 0 turns OCR off. A value that is no such number should end with the usage text and status 2. Without these options the output stays as it is.

The tool makes its text with `ReadDocumentText(file, &ocr)` and passes nothing else, so every file is read with the default `TextReading`. That struct allows three pages, of which one may go to OCR. The numbers suit a quick suggestion, but this is a command-line tool for seeing what the rules find in a set of files. There the fixed limits hide whether a missing amount comes from the rules or from a page that is never read.

The option loop cannot help today. It accepts `--settings`, `--register` and `--issuers`, and any other word starting with `--` goes to `usage()`. For `zep-suggest --pages 5 a.pdf`, `args[0]` is `--pages`, the condition is true and the program returns 2 without looking at `a.pdf`. With the new branches, `reading.maxPages` becomes 5, the two arguments are taken off and `a.pdf` is read up to its fifth page.

`ReadDocumentText` already takes a `TextReading` as its third parameter, so the clean way is to fill one from the command line and hand it over. A default-constructed `TextReading` is what the call uses now, so a run without the new options reads as before. It also means I do not repeat the numbers 3 and 1 in this file, where they could drift away from the struct. I considered a single option that raises both limits together, but the costs are very different: a text layer is cheap, while OCR takes a few seconds for each page. Somebody reading ten pages of a PDF with a text layer should not have to accept ten pages of OCR for a scan in the same batch.

Zero has a different meaning for the two options. Reading zero pages gives nothing to suggest from, so `--pages` needs at least 1. Zero OCR pages is a useful request, because it shows what the text layers alone give and keeps a batch fast. For that case I pass `nullptr` instead of `&ocr`, since the reader's contract says that no OCR reader means no OCR. This is safer than relying on how `maxOcrPages` of 0 is treated inside the reader, which I would otherwise have to check.

Both values go through one small helper, `readCount`, which takes the lowest number allowed and leaves the target alone when it refuses. `--pages 0`, `--pages -2` and `--pages a.pdf` all fail there and end in `usage()`, as a wrong option does now. The last one matters most: somebody who forgets the number would otherwise lose the first file name silently. A number beyond the range of `int` also fails, because `toInt` reports it. I set no upper limit, since the reader probably stops at the document's last page anyway, and a long OCR run is then the user's explicit choice.

The loop's first condition changes shape. Today it checks for a missing value and for an unknown name together, and the final `else` can therefore assume `--issuers`. With five names that combined test becomes hard to read, so I keep only the `args.size() < 2` check at the top, name `--issuers` in its own branch, and let the final `else` refuse unknown options. The outcome for the three existing options and for unknown ones is the same as before.

The comment at the top and `kUsage` both spell out the command line, so both must name the new options. The comment should also say what 0 means for OCR and what applies when the options are absent. The two limits are independent on the command line, but `maxOcrPages` counts among the pages read, so `--ocr-pages 5` alone still stays within the default three pages. The words "of them" in the comment carry that.

A test should pin down that a run without the options gives the same fields as now, apart from the milliseconds. It should also use a document with a text layer whose amount stands on its fourth page: the amount is absent by default and can appear with `--pages 4`. A scan with `--ocr-pages 0` should never report `ocr` as its source. Finally, `--pages 0`, `--ocr-pages -1`, `--pages x` and `--pages 3` without a file should each return 2.

@@ -1,5 +1,6 @@
 // zep-suggest: what the edit dialog would suggest for each document, one line per file.
-//   zep-suggest [--settings FILE] [--register DB] [--issuers REGISTRY] FILE...
+//   zep-suggest [--settings FILE] [--register DB] [--issuers REGISTRY]
+//               [--pages N] [--ocr-pages N] FILE...
 // Each line holds, tab-separated: the file name, the date (yyyy/mm/dd), the counterparty, the
 // amount, the registration number, the type name, where the text came from (text, ocr or
 // none), the milliseconds the file took, and where the counterparty came from when the register
@@ -10,6 +11,9 @@
 // issuer registry (--issuers, else the one the settings name when it exists) gives the
 // counterparty of a document with a published registration number: its published name, unless
 // the register knows its own spelling of it.
+// --pages N reads the first N pages of each file (at least 1), and --ocr-pages N lets up to N of
+// them go to OCR (0: no OCR, a scan then gives no text). Without them the reader's own limits
+// apply (TextReading).
 // Exit status: 0 every file was read, 1 some file could not be read (no regular file, damaged,
 // too large, or a page that took longer than its limit), 2 could not run.
 #include "core/issuerblock.h"
@@ -34,7 +38,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: zep-suggest [--settings FILE] [--register DB] [--issuers REGISTRY] FILE...\n";
+const char kUsage[] = "usage: zep-suggest [--settings FILE] [--register DB] [--issuers REGISTRY]\n"
+                      "                   [--pages N] [--ocr-pages N] FILE...\n";
 
 void put(std::FILE *stream, const QString &line) {
     std::fputs(line.toUtf8().constData(), stream);
@@ -66,6 +71,17 @@
     return QStringLiteral("none");
 }
 
+// A number of pages given on the command line: a whole number, `least` or more. False for
+// anything else, and `count` is left alone.
+bool readCount(const QString &text, int least, int &count) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    count = number;
+    return true;
+}
+
 bool readRegister(const QString &path, QStringList &past, QVector<PastDocument> &documents) {
     sql_data s;
     if (!OpenRegisterForReading(s, path, kToolLockWaitMs))
@@ -85,17 +101,25 @@
     bool settingsGiven = false;
     QString registerPath;
     QString issuersPath;
+    TextReading reading;
     while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
-        if (args.size() < 2 || (args[0] != QLatin1String("--settings") && args[0] != QLatin1String("--register") &&
-                                args[0] != QLatin1String("--issuers")))
+        if (args.size() < 2)
             return usage();
         if (args[0] == QLatin1String("--settings")) {
             settingsPath = args[1];
             settingsGiven = true;
         } else if (args[0] == QLatin1String("--register")) {
             registerPath = args[1];
+        } else if (args[0] == QLatin1String("--issuers")) {
+            issuersPath = args[1];
+        } else if (args[0] == QLatin1String("--pages")) {
+            if (!readCount(args[1], 1, reading.maxPages))
+                return usage();
+        } else if (args[0] == QLatin1String("--ocr-pages")) {
+            if (!readCount(args[1], 0, reading.maxOcrPages))
+                return usage();
         } else {
-            issuersPath = args[1];
+            return usage();
         }
         args = args.mid(2);
     }
@@ -132,7 +156,7 @@
         QElapsedTimer took;
         took.start();
         DocumentFile file(path);
-        const DocText text = ReadDocumentText(file, &ocr);
+        const DocText text = ReadDocumentText(file, reading.maxOcrPages > 0 ? &ocr : nullptr, reading);
         DocSuggestion s = SuggestFields(text, context);
         suggest::TakeRegisteredCounterparty(s, registry, past);
         LearnFromRegister(s, IssuerBlock(BodyOf(text)), documents);
